The check for raw file reads misjudges where some literals and comments end, so real reads are missed and prose can be reported. It goes wrong on a character literal directly after a word, such as L'(', an ordinary string after a name ending in R, a stray quote in an #error line, a line comment continued by a backslash, and an fopen whose literals hold commas or parentheses. Contents of comments and literals, raw-string delimiters included, should not count as code, and such fopen modes should be recognised. Report wording, order and line numbers should stay.

The check rests on `blanked`. It turns a file's text into a copy in which comments, and on request the contents of literals, become spaces, and the searches then run on that copy. If `blanked` misplaces the end of one literal, the damage is not local: everything up to the next matching quote swaps roles, so code is blanked and text is searched. For a check whose value is that it finds every bypass, a silent miss of this sort is the worst outcome.

The first weak spot is the digit separator branch. It skips any apostrophe whose preceding character satisfies `identifier`. That is right for 40'000, but it also matches the opening quote of L'x', u8'x' or case'x'. With a plain letter inside, the closing quote is skipped by the same test and nothing goes wrong. With punctuation inside, the closing quote is taken for an opening one.

Take `if (c == L'(') fd = ::open(path, O_RDONLY);` as a whole file. Today the first apostrophe follows L and is skipped. The second follows the parenthesis, so it opens a literal that runs to the end of the text, and `) fd = ::open(path, O_RDONLY);` becomes spaces. No read is reported. With the new lines `word_end` stops after L, `quoted_close` returns the second apostrophe, and the parenthesis between them is the sole character blanked. The call survives in the copy that is searched, and it is reported on line 1.

The raw string branch has a similar fault: it looks at one character, so any name ending in R before a quote counts as a raw prefix. For `ROOT_DIR"/data"` it searches for the next opening parenthesis anywhere in the file and builds a closing mark from all the text in between. That mark practically never occurs, so the rest of the file is blanked when literals are. I want the whole word before the quote to decide, and `raw_prefix` accepts exactly R, LR, uR, UR and u8R.

I could patch both conditions by looking backwards for known prefixes. That would fix L'(' but not case'(', and telling a hex group such as the CDEF in 0xAB'CDEF'01 from a word is awkward when walking back. Walking forward is simpler: `word_end` consumes a complete word or number, and it accepts an apostrophe only if the token began with a digit and another identifier character follows. Any apostrophe that the main loop meets by itself then opens a literal.

This has one consequence that I must handle. In `#error don't do this` the apostrophe is skipped today because it follows a letter, and under the new rule it would open a literal. An ordinary literal cannot cross a line break unless a backslash joins the lines, so `quoted_close` stops at an unjoined newline. That keeps the apostrophe harmless. It also contains a stray quote that follows a space, which today runs on into later lines until it finds a partner.

Line comments have the opposite problem. The present loop ends them at the first newline, yet a backslash right before the newline continues the comment on the next line. If the continued line mentions std::ifstream, it is left in the searched copy and can be reported as a read. `comment_end` therefore goes on while `spliced` holds. `spliced` also accepts a carriage return between the backslash and the newline, so that files with Windows line endings behave alike, and `quoted_close` uses the same helper.

The fopen test needs more than better blanking. It takes its arguments from `kept`, where literals are intact, so a parenthesis or comma in a path or a mode counts as syntax. In `fopen("a)b", "r")` the arguments end after `"a`, no comma is found, and the read is missed. In `fopen("a(b", "w")` the depth never returns to zero at the right place, so the argument text runs on into whatever follows the call.

A mode with a comma fails as well. For `fopen(path, "r,ccs=UTF-8")` the last comma is the one inside the literal, and the remainder `,ccs=UTF-8"` does not contain a quote followed by r, so nothing is reported. In the new lines the arguments and the last comma come from the blanked copy, where the literal is two quotes around eleven spaces, so the last comma is the one after path. The same stretch of `kept` then reads `, "r,ccs=UTF-8"`, and the call is reported.

Reading one copy at offsets found in the other works because blanking replaces characters one for one and leaves newlines alone. The new `blank` keeps that property, which line counting depends on too. `arguments` returns a view that starts at `open + 1`, so the matching slice of `kept` starts at `paren + 1 + comma`. I state that start in the comment on `arguments`, since `scan` now relies on it.

I also want both copies to come out of one walk. Today `check` calls `blanked` twice with a `Literals` flag, and the loop modifies the string it is still reading, which is why it has to note an escape before overwriting the backslash. If the walk reads the untouched `text` and writes into the two strings of `Copies`, that care disappears and the copies agree on every boundary by construction. A real tokenizer or a compiler front end would be far more than these searches need.

Raw strings change in one more detail. The present code blanks from after the opening parenthesis, so the delimiter stays visible, and R"ifstream(x)ifstream" would look like the banned name. I blank everything between the outer quotes. The parentheses vanish as a pair, so the depth count in `arguments` is unaffected. A raw prefix with no parenthesis after it is not valid C++; there I fall back to `quoted_close`, where the present loop gives up on the remaining text. An unterminated raw string or block comment still reaches the end of the text.

`check` keeps its signature and its sorted file order, and the fopen message is untouched. The header promises a file, a line and a description for each problem, and that form holds. What a caller can notice is a different set of problems for sources with these constructs. The test also runs `check` over the program's own src folder, so a read that was hidden until now could surface there. I think that is unlikely, but it has to be checked when the test runs.

A test should write small files and compare the complete list of problems. I would pin L'(' and case'"' before a read on the same line, a name ending in R before a string with a read below it, and an #error line with an apostrophe above a read. A continued comment naming std::ifstream should yield nothing. For fopen, the mode with a comma and the path with a closing parenthesis should each be reported once, and `fopen("a(b", "w")` followed by an unrelated `"r"` should not. Digit separators in decimal and hex numbers before a read guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks a source tree and reports raw reads of files. Each C++ file outside the allowed places is
  * read whole and turned into two copies of the same length, one with comments and literals
- * blanked, one with only comments blanked. Names are searched in the first; the second is needed
- * for the mode of an fopen, which sits inside a literal. Offsets found in one copy are used in the
- * other and to count lines, so blanking must not add or remove a character.
+ * blanked, one with only comments blanked. Names and the bounds of their arguments are searched in
+ * the first, where no literal can hold a parenthesis or a comma; the second is needed for the mode
+ * of an fopen, which sits inside a literal. Offsets found in one copy are used in the other and to
+ * count lines, so blanking must not add or remove a character.
  */
 #include "doors.h"
 
@@ -40,60 +41,112 @@
   });
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool identifier(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-enum class Literals { Kept, Blanked };
-
-// The text with comments blanked, and literals' contents too when asked;
-// offsets and lines stay where they were.
-std::string blanked(std::string_view text, Literals literals) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Raw strings are handled before ordinary quotes, since a backslash or a quote inside one ends
-    // nothing. In R"x(a "b")x" the delimiter is x, so only )x" closes it.
-    if (out[i] == '"' && i > 0 && out[i - 1] == 'R') { // R"delimiter( ... )delimiter"
-      const std::size_t open = out.find('(', i);
-      if (open == std::string::npos) break;
-      const std::string close = ")" + out.substr(i + 1, open - i - 1) + "\"";
-      const std::size_t end = std::min(out.find(close, open), out.size());
-      for (std::size_t j = open + 1; j < end; ++j)
-        if (literals == Literals::Blanked && out[j] != '\n') out[j] = ' ';
-      // Lands on the closing quote, so the loop's ++i steps past it; otherwise that quote would
-      // open a new literal.
-      i = end + close.size() - 1;
-    } else if (out[i] == '\'' && i > 0 && identifier(out[i - 1])) {
-      // a digit separator, as in 40'000
-    } else if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      for (++i; i < out.size() && out[i] != quote; ++i) {
-        // Noted before the blanking below overwrites the backslash. The escaped character is then
-        // skipped, so \" does not close the literal.
-        const bool escape = out[i] == '\\';
-        if (literals == Literals::Blanked && out[i] != '\n') out[i] = ' ';
-        if (escape && i + 1 < out.size()) {
-          ++i;
-          if (literals == Literals::Blanked && out[i] != '\n') out[i] = ' ';
-        }
-      }
-    } else if (out.compare(i, 2, "//") == 0) {
-      for (; i < out.size() && out[i] != '\n'; ++i)
-        out[i] = ' ';
-    } else if (out.compare(i, 2, "/*") == 0) {
-      // Just past the closing mark, or the end of the text when there is none: min(npos, size - 2)
-      // + 2 is size.
-      const std::size_t end = std::min(out.find("*/", i + 2), out.size() - 2) + 2;
-      for (; i < end; ++i)
-        if (out[i] != '\n') out[i] = ' ';
-      --i;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+}
+
+// The two copies of a file, each as long as the file.
+struct Copies {
+  std::string code; // comments and the contents of literals blanked
+  std::string kept; // only comments blanked
+};
+
+// Whether a backslash right before the line break at `newline` joins the next line to this one.
+// The break may be "\r\n".
+bool spliced(std::string_view text, std::size_t newline) {
+  std::size_t end = newline;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end > 0 && text[end - 1] == '\\';
+}
+
+// Just past the word or number starting at `at`. An apostrophe can belong to a number, as in
+// 40'000; after a word, as in L'x', it opens a literal.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  const bool number = digit(text[at]);
+  while (at < text.size() &&
+         (identifier(text[at]) ||
+          (number && text[at] == '\'' && at + 1 < text.size() && identifier(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// Just past the comment starting at `at`, or the end of the text when nothing closes it.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  if (text[at + 1] == '*') {
+    const std::size_t mark = text.find("*/", at + 2);
+    return mark == std::string_view::npos ? text.size() : mark + 2;
+  }
+  std::size_t end = text.find('\n', at);
+  while (end != std::string_view::npos && spliced(text, end))
+    end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// Where the literal opened by the quote at `open` closes. It cannot cross a line break that is not
+// spliced, so a stray quote, as in `#error don't`, reaches no further than its own line.
+std::size_t quoted_close(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) {
+    if (text[i] == '\n' && !spliced(text, i)) break;
+    i += text[i] == '\\' ? 2 : 1; // the escaped character closes nothing
+  }
+  return std::min(i, text.size());
+}
+
+bool raw_prefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The same for a raw string, where a backslash or a quote ends nothing. In R"x(a "b")x" the
+// delimiter is x, so only )x" closes it.
+std::size_t raw_close(std::string_view text, std::size_t open) {
+  const std::size_t paren = text.find('(', open);
+  if (paren == std::string_view::npos) return quoted_close(text, open);
+  const std::string close = ")" + std::string(text.substr(open + 1, paren - open - 1)) + "\"";
+  const std::size_t end = text.find(close, paren);
+  return end == std::string_view::npos ? text.size() : end + close.size() - 1;
+}
+
+void blank(std::string& copy, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (copy[i] != '\n') copy[i] = ' ';
+}
+
+// Both copies from one walk over the untouched text; offsets and lines stay where they were.
+Copies blanked(std::string_view text) {
+  Copies out{std::string(text), std::string(text)};
+  for (std::size_t i = 0; i < text.size();) {
+    if (identifier(text[i])) {
+      // Taken whole, so that the full word before a quote tells whether a raw string follows.
+      const std::string_view word = text.substr(i, word_end(text, i) - i);
+      i += word.size();
+      if (i == text.size() || text[i] != '"' || !raw_prefix(word)) continue;
+      const std::size_t close = raw_close(text, i);
+      blank(out.code, i + 1, close);
+      i = close + 1;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      const std::size_t close = quoted_close(text, i);
+      blank(out.code, i + 1, close);
+      i = close + 1;
+    } else if (text.substr(i, 2) == "//" || text.substr(i, 2) == "/*") {
+      const std::size_t end = comment_end(text, i);
+      blank(out.code, i, end);
+      blank(out.kept, i, end);
+      i = end;
+    } else {
+      ++i;
     }
   }
   return out;
 }
 
 // The call's arguments: the text from `open` (the "(" after the name) to its
-// matching ")".
+// matching ")", so the result starts at open + 1. `text` is the copy with
+// literals blanked, as a parenthesis inside a literal must not count.
 std::string_view arguments(std::string_view text, std::size_t open) {
   // Nested calls raise the depth: in (p.c_str(), 0) the first ")" takes it from 2 to 1 and the
   // second ends the arguments. With no match, the rest of the text is returned.
@@ -145,9 +198,10 @@
   return false;
 }
 
-// `text` has comments and literals blanked, `kept` only comments.
-void scan(std::string_view text, std::string_view kept, const std::string& relative,
-          std::vector<std::string>& problems) {
+// Everything is searched in `copies.code`; `copies.kept` only gives the mode of an fopen.
+void scan(const Copies& copies, const std::string& relative, std::vector<std::string>& problems) {
+  const std::string_view text = copies.code;
+  const std::string_view kept = copies.kept;
   const auto line_of = [&](std::size_t at) {
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   };
@@ -166,11 +220,14 @@
       report(paren, fmt::format("{} for reading; use bounded::read", name));
     }
   for (std::size_t paren : calls(text, "fopen")) {
-    const std::string_view args = arguments(kept, paren);
+    const std::string_view args = arguments(text, paren);
     // The mode is looked for after the last comma: in (p.c_str(), "rb") that part holds "r, with
-    // "wb" it does not.
+    // "wb" it does not. The comma is found with literals blanked, since a mode may hold one too, as
+    // in "r,ccs=UTF-8"; the mode itself is then read at the same offsets in the other copy.
     const std::size_t comma = args.rfind(',');
-    if (comma != std::string_view::npos && args.find("\"r", comma) != std::string_view::npos)
+    if (comma == std::string_view::npos) continue;
+    const std::string_view mode = kept.substr(paren + 1 + comma, args.size() - comma);
+    if (mode.find("\"r") != std::string_view::npos)
       report(paren, "fopen for reading; use bounded::read");
   }
   // Searched as a word and not as a call, so `using std::ifstream;` counts too.
@@ -198,7 +255,7 @@
     if (allowed(relative)) continue;
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    scan(blanked(text, Literals::Blanked), blanked(text, Literals::Kept), relative, problems);
+    scan(blanked(text), relative, problems);
   }
   return problems;
 }
